The autostart tests do not check that two programs registered under similar names stay independent. Add coverage showing that switching off "My App" leaves the entry for "My/App" enabled with its own command, because a shared entry would silently stop the wrong program from starting.

The autostart slots in this class cover a valid entry, switching off, an empty name and a relative config folder. Judging by their names, none of them is about two registrations living side by side. `LYAutostartEntry` promises one file per name, with the name percent-encoded, and `AutoRunWithSystem` does not report a refused write. If two names ever led to one file, the second registration would overwrite the first without any sign of it, so a test has to pin that promise down.

I choose "My App" and "My/App" because they differ in a single character, and that character is one a file name scheme has to treat specially. With percent-encoding the file names probably contain `My%20App` and `My%2FApp`, which are distinct. A simpler scheme that replaces awkward characters with an underscore would turn both into `My_App`. Two unrelated names would pass under either scheme and prove little. I also prefer to get the paths from `entryPath()` instead of spelling out the encoded names, since the exact encoding is not what this test is about.

The order of the calls matters. Both names are switched on first, with `/opt/one` and `/opt/two`, and only then is "My App" switched off. If the files were shared, this last write would leave `Hidden` set in the entry read for "My/App", and the check that the key is absent would fail. With separate files, the first entry has `Hidden` equal to `true`, while the second keeps the name "My/App" and the quoted command `"/opt/two"`.

The test reads both entries through `readEntry()` and requires each to be well formed, so a missing file fails there and is not mistaken for an entry without a `Hidden` key. Like its neighbour, it works in a `QTemporaryDir` set as `XDG_CONFIG_HOME`, so the user's real autostart folder is left alone, and it unsets the variable at the end. Nothing in the library has to change, only the slot declaration and the test body are needed.

@@ -260,6 +260,7 @@
     void autoRun_entryIsValid_data();
     void autoRun_entryIsValid();
     void autoRun_offKeepsEntryWithoutCommand();
+    void autoRun_similarNamesStayApart();
     void autoRun_emptyNameWritesNothing();
     void autoRun_relativeConfigHomeIgnored();
 
@@ -459,6 +460,27 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void tst_LYSystem::autoRun_similarNamesStayApart()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    LYSystem::AutoRunWithSystem(true, "My App", "/opt/one");
+    LYSystem::AutoRunWithSystem(true, "My/App", "/opt/two");
+    // Switched off last, so that a file shared by both names would show up as hidden below.
+    LYSystem::AutoRunWithSystem(false, "My App", "/opt/one");
+
+    bool wellFormed = false;
+    QMap<QString, QString> keys = readEntry(LYAutostartEntry::entryPath("My App"), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(keys.value("Hidden"), QString("true"));
+    keys = readEntry(LYAutostartEntry::entryPath("My/App"), &wellFormed);
+    QVERIFY(wellFormed);
+    QVERIFY(!keys.contains("Hidden"));
+    QCOMPARE(keys.value("Name"), QString("My/App"));
+    QCOMPARE(keys.value("Exec"), QString("\"/opt/two\""));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void tst_LYSystem::autoRun_emptyNameWritesNothing()
 {
     QTemporaryDir config;
